The model tests cover loading and ejecting too narrowly. No test starts from a strip that is inserted in the adapter but not yet taken in, which is the state Load exists for. Nothing checks what Load answers once the film has been ejected, or what eject answers on a unit with nothing loaded.

Please cover these cases: strip-fed models take a waiting strip in and put it out again, Load after an eject reports false without an error, and ejecting an empty unit reports true. Callers branch on these answers, so a regression should fail here.

The session's load and eject each return a bool inside a Result, and the bool has a precise meaning. load answers true when Load ran, and false when there was nothing to take in or the unit has no Load. eject answers true when Unload ran or when nothing was loaded. An error is a third, separate outcome. The tests should therefore pin which situations give true, which give false, and that none of the ordinary ones gives an error.

The present lines stop short of that. After the eject, the first test confirms that the unit's film is Film::None and that media_loaded is false, and then it drops the session. The test for a unit with nothing loaded asks media_loaded, expects false, and also drops the session. Neither place goes on to call load or eject on the empty unit. The remaining gap is Film::Inserted, the state in which a strip sits in the adapter and waits for Load. The unit's TEST UNIT READY answers no medium until film is taken in, so this is the one state where Load changes what media_loaded says.

I add a separate test for the waiting strip instead of switching the first test to start from Film::Inserted. The first test opens a loaded unit, and opening a loaded unit also stages it, so changing its starting medium would quietly drop that coverage. The new test takes the unit's own power-on medium, sets only its film field to Film::Inserted, and hands it back with set_media. The adapter and holder codes then stay right for each model, and I do not have to write them into the test.

Only strip-fed models can have a strip waiting, because a holder is loaded as soon as it is in. The test therefore skips the rows whose loads field is false. I considered a new column in the model table for this, but loads already states exactly this distinction, and a second flag would only have to be kept in step with it.

For a strip-fed row the sequence has definite values. After open, media_loaded is false and the film is still Film::Inserted. load then answers true, the film is Film::Loaded and media_loaded is true. eject answers true and the film is Film::None. The check on Film::Inserted after open matters in its own right, because opening a session should not move a strip that the user has only pushed in. When the session has been dropped, the unit must hold no reservation.

The empty adapter after an eject fits best at the end of the first test, where the unit is already in that state. The present lines end there with a false media_loaded. With the new lines, a strip-fed row calls load again. The unit answers "nothing to load" and the session turns that into false. A holder-fed row also gets false, because it has no Load. Both kinds of row share one expectation, so no condition on loads is needed. The film must still be Film::None afterwards. The checks on the received commands that follow should be unaffected, since a further load has no reason to reserve or release the unit, and the RELEASE UNIT still comes when the session is dropped.

The eject of an empty unit goes into the test that already opens with nothing loaded. It comes after the media_loaded check, so anything that test says about the commands sent at open is settled before eject runs. The expected value is true on every row, because nothing is left in the unit, which is what the caller wanted. I leave out a load call on this unit. Its medium has no adapter at all, and the unit answers that with a different sense from the one for an empty adapter, so I would have to check how the session reads it first.

Each result is tested with ok() before it is dereferenced, and the error text is printed on failure, as the surrounding checks do. The new test uses Timing::typical(), so load and eject have to wait for mechanical work on the virtual clock and cost no real time. The opening comment describes what the file covers, so it should mention the waiting strip as well.

@@ -1,6 +1,7 @@
 // Every model over the link it has (the real USB and pass-through transports
-// in front of an emulated unit): a session opens, moves film and lens, and
-// leaves the unit as the model's reservation rules say.
+// in front of an emulated unit): a session opens, takes in a strip that waits
+// in the adapter, moves film and lens, and leaves the unit as the model's
+// reservation rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
             auto after = s.media_loaded();
             ASSERT_TRUE(after.ok()) << display_string(after.error());
             EXPECT_FALSE(*after);
+
+            // With the film out there is nothing to take in: no error, and
+            // nothing comes back.
+            auto reload = s.load();
+            ASSERT_TRUE(reload.ok()) << display_string(reload.error());
+            EXPECT_FALSE(*reload);
+            EXPECT_EQ(unit.media().film, emulator::Film::None);
         }  // drops the session
         const auto commands = unit.received();
         ASSERT_FALSE(commands.empty());
@@ -110,6 +118,42 @@
     }
 }
 
+TEST(SessionOnItsLink, StripFedModelsTakeInAStripThatWaitsInTheAdapter) {
+    for (const ModelRow& m : kModels) {
+        if (!m.loads) continue;  // a holder is loaded as soon as it is in
+        LinkedUnit linked(m.model, emulator::Timing::typical());
+        emulator::Unit& unit = linked.unit();
+        SCOPED_TRACE(std::string(emulator::model_name(m.model)) + " on " + linked.link());
+        emulator::Media inserted = unit.media();
+        inserted.film = emulator::Film::Inserted;
+        unit.set_media(inserted);
+        {
+            auto opened = Session::open(linked.open());
+            ASSERT_TRUE(opened.ok()) << display_string(opened.error());
+            Session& s = *opened;
+            // Opening leaves the strip where it waits.
+            auto before = s.media_loaded();
+            ASSERT_TRUE(before.ok()) << display_string(before.error());
+            EXPECT_FALSE(*before);
+            EXPECT_EQ(unit.media().film, emulator::Film::Inserted);
+
+            auto load = s.load();
+            ASSERT_TRUE(load.ok()) << display_string(load.error());
+            EXPECT_TRUE(*load);
+            EXPECT_EQ(unit.media().film, emulator::Film::Loaded);
+            auto after = s.media_loaded();
+            ASSERT_TRUE(after.ok()) << display_string(after.error());
+            EXPECT_TRUE(*after);
+
+            auto ejected = s.eject();
+            ASSERT_TRUE(ejected.ok()) << display_string(ejected.error());
+            EXPECT_TRUE(*ejected);
+            EXPECT_EQ(unit.media().film, emulator::Film::None);
+        }
+        EXPECT_FALSE(unit.reserved_by().has_value());
+    }
+}
+
 TEST(SessionOnItsLink, EveryModelOpensWithNothingLoadedAndLeavesTheMechanismAlone) {
     for (const ModelRow& m : kModels) {
         LinkedUnit linked(m.model);
@@ -127,6 +171,10 @@
             auto loaded = opened->media_loaded();
             ASSERT_TRUE(loaded.ok()) << display_string(loaded.error());
             EXPECT_FALSE(*loaded);
+            // Nothing to put out counts as ejected.
+            auto ejected = opened->eject();
+            ASSERT_TRUE(ejected.ok()) << display_string(ejected.error());
+            EXPECT_TRUE(*ejected);
         }
         EXPECT_EQ(count(unit.received(), kRelease), m.reserves ? 1u : 0u);
         EXPECT_FALSE(unit.reserved_by().has_value());
